The update check tests cover a failed check only through an HTTP error status. The test site answers each complete request with a status line, so a connection that drops before any answer arrives is untested, although users on a poor network can easily run into it. Please cover that case for the check started by the user, which should show the usual failure message, and for the silent check, which should show nothing. The site's record of the last request should also hold one request when the client connects again.

`Site` can fail in one way today. Once the headers are complete it increments `requests`, picks a reason from `status` and goes on to an answer. A test can set `status` to 404, but the client still receives a well-formed HTTP response. `SilentCheckShowsNoFailureAndNoSameVersion` loops over 200 and 404, and both of those are answers. A server that accepts the request and then goes away is a different failure, because the reply then carries a network error and no HTTP status.

The difference matters because an implementation could handle the two failures through different conditions. If the check looked only at the HTTP status, a 404 would be reported properly while a dropped connection might pass for an empty document, and the user would be told that nothing new is available. I expect `UpdateCheck` to look at the reply's error, which covers both, but no test pins that down. Its contract is clear enough to test against: a check from the menu reports every outcome, and the automatic one is silent unless there is an update.

I want the failure to be an option of `Site`, beside `status` and `body`. A special value such as `status = 0` would also work, but it would give a field that means an HTTP status a second meaning. Closing the listening server before the check is another possibility. It produces a refused connection, though, so no request arrives and the test could not show that the site was asked. A boolean `hangUp`, false by default, keeps every present fixture as it is and lets the request arrive before the connection closes.

The branch belongs directly after `++requests`. At that point the headers are known to be complete, so the counter keeps its meaning: 0 still says that no full request arrived. The handler then calls `disconnectFromHost()` and returns before a reason is chosen or anything is written. Take a site with `status` 200 and a document for 2.1.0.10029. Under the present lines the client is answered with the reason OK. With `hangUp` set, the same site sends zero bytes and the client sees the connection close.

Dropping the connection has a side effect in Qt. The network stack may send the request again on a new connection before it gives up, so one check can produce several requests. The test must therefore not expect exactly one, and I use `EXPECT_GE(f.site.requests, 1)` instead. Such retries should stay inside the network access manager, so `run()` should still see one start and one end of the check.

The retries also expose a weakness in `lastRequest`. It is only ever appended to, so after two connections it holds both requests one after the other. Worse, the empty line of the first request is still in it, so the first piece of a second request already looks complete. If that piece were just `GET /zen`, the present code would count a request at once. Clearing `lastRequest` when a connection is accepted fixes this: the same piece leaves it at `GET /zen`, the handler returns, and the count rises only when the empty line of that request arrives. Pieces of one request still add up, because they share a connection.

The new test runs both modes and gives the site a newer version in `body`, although it is never sent. That makes a mistake in the option visible, since a document that did get through would bring up the offer of a download. With `user` true I expect one box with the critical icon and the text "Check for updates has failed. Try again later." With `user` false I expect no box. In both modes `opened` stays empty, and `lastRequest` starts with `GET` and the document's path and contains `GET /` once.

I leave out any expectation about how often Qt retries, because that is the library's choice and could change between versions. I also do not check `remoteVersion()` here, as its value after a failed request is not something the class promises. The comment on `Site` says that every request is answered, which stops being true, so it has to mention the new behaviour.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Answers every request with one canned HTTP response and counts the requests.
+// Answers every request with one canned HTTP response, or hangs up on it without an answer, and
+// counts the requests.
 class Site : public QObject {
 public:
     // Goes up once a request's headers are complete, so 0 means that no full request arrived.
     int requests = 0;
-    // Collected over several reads, because a request may arrive in pieces.
+    // Collected over several reads, because a request may arrive in pieces. Holds the request of
+    // the latest connection only.
     QByteArray lastRequest;
+    // When set, the connection is closed once the request is complete and nothing is sent; status
+    // and body are then not used.
+    bool hangUp = false;
     // Read when the answer is written, so a test may set it and the body after the site is already
     // listening. 200 is sent with the reason OK, any other value with Not Found.
     int status = 200;
@@ -39,6 +44,9 @@
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            // The empty line of an earlier request would make the first piece of this one look
+            // complete.
+            lastRequest.clear();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 lastRequest += socket->readAll();
                 // The empty line ends the headers. The answer waits for it, since a GET request
@@ -46,6 +54,10 @@
                 if (!lastRequest.contains("\r\n\r\n"))
                     return;
                 ++requests;
+                if (hangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 const QByteArray reason = status == 200 ? "OK" : "Not Found";
                 // The length is taken from the body itself, so the reader can tell a complete
                 // answer: the body "gone" is announced as 4 bytes.
@@ -229,6 +241,31 @@
     EXPECT_TRUE(cancelled.opened.isEmpty());
 }
 
+// The request arrives but no status line comes back, so the check meets a network error instead of
+// an HTTP one.
+TEST(UpdateCheck, ConnectionClosedWithoutAnAnswerIsAFailure)
+{
+    for (const bool user : { true, false }) {
+        Fixture f;
+        f.site.hangUp = true;
+        // Never sent; if it were, the newer version would be offered and the test would fail.
+        f.site.body = document("2.1.0.10029");
+        f.run(user);
+        // The network library may repeat the request on a new connection before it gives up.
+        EXPECT_GE(f.site.requests, 1);
+        EXPECT_TRUE(f.site.lastRequest.startsWith("GET /zentor/version_info/zentor2.xml "));
+        EXPECT_EQ(1, f.site.lastRequest.count("GET /"));
+        EXPECT_TRUE(f.opened.isEmpty());
+        if (!user) {
+            EXPECT_TRUE(f.boxes.texts.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(1, f.boxes.texts.size());
+        EXPECT_EQ(QStringLiteral("Check for updates has failed. Try again later."), f.boxes.texts.at(0));
+        EXPECT_EQ(QMessageBox::Critical, f.boxes.icons.at(0));
+    }
+}
+
 TEST(UpdateCheck, SilentCheckShowsNoFailureAndNoSameVersion)
 {
     for (const int status : { 200, 404 }) {
